A hook receives the `BrokenHost` it runs for, but if it calls `depart` on that host, the request hangs. `depart` waits for the mutex that the relaying thread already holds, so the client gets no answer and later requests queue behind it. This rules out departures that change themselves, such as a host that misbehaves once and then forwards faithfully.

Calling `depart` from either hook should work. The request in progress should finish with the hooks it started with, and the next request should use the new ones. Calls to `depart` from outside a hook should behave as they do now.

`relay` takes `mutex_` with a `std::lock_guard` on entry and keeps it while it runs `onRequest_`, the call to `upstream` and `onAnswer_`. `depart` takes the same `mutex_` before it assigns the two hooks. Each hook gets `*this` as an argument, so it can call `depart` on the host that is running it. That call tries to lock a non-recursive `std::mutex` on the thread that already owns it, and it does not return.

The comment above `relay` admits this and tells hook authors not to call `depart`. The declaration of `depart`, however, says that it replaces the departures and that requests already running finish with the old ones. A hook author who reads that promise expects the call to be legal during a request. The implementation should keep the promise, and the warning should go.

Take a host built with an `onRequest` that calls `host.depart({}, {})` and an `onAnswer` that blanks the body. The first `GET /v1/item` enters `relay`, locks `mutex_` and runs `onRequest_`. Under the present lines, `depart` then blocks on its `lock_guard`, so `upstream(forward)` is never reached and the client gets nothing. A second request blocks at the top of `relay`, because the first never releases the mutex. Stopping the server probably hangs as well, since it has to join the stuck connection thread.

Making the mutex recursive is the obvious idea, but it solves only half of the problem. The member is declared as `std::mutex` in the header, which I want to leave alone. Even with a recursive lock, `depart` would assign to `onRequest_` while that `std::function` is executing. The assignment destroys the closure under the running hook, so any capture it touches afterwards is a dangling access.

Another option is for `relay` to copy both hooks to local variables and run the copies, which would make the assignment safe. However, a copy of a `std::function` also copies the state of a mutable lambda. A hook that counts requests in a by-value capture would then start from the same count on every request. That would silently change hooks that work today, so I rule it out.

What fits is to defer the replacement. When `depart` is called on the thread that is running this host's hooks, it should store the new pair and return at once. `relay` then puts the pair in place when the request is done, still under the lock it already holds. Nothing is locked twice, no executing closure is destroyed, and the hooks themselves are never copied.

`depart` needs a way to recognise that situation. I use a small scope object, `Relaying`, which registers itself in a `thread_local` pointer while the hooks run. `Relaying::of(*this)` returns it only when the calling thread is relaying for the same host. The host comparison matters: a hook of one host may call `depart` on a second host, and that call has to take the second host's mutex as usual. Keeping this state in the source file also means that no new member is needed in `BrokenHost`.

One pointer per thread is enough, because `relay` does not nest on a thread. A hook that calls `upstream` sends a request over the session to the real host and does not re-enter `relay`. I therefore do not keep a stack of scopes, and the destructor simply resets the pointer to null.

The order of destruction carries the design. `relay` constructs the `lock_guard` first and the `Relaying` object later, so the scope object is destroyed while the mutex is still held. Its destructor moves the stored hooks into `onRequest_` and `onAnswer_` before any other thread can enter. The replacement also happens before `relay` returns its response. A client that waits for the first answer and then sends another request is therefore certain to meet the new hooks.

With the new lines, the example goes differently. `onRequest_` calls `depart({}, {})`, which stores two empty hooks and returns. The request goes upstream, and the old `onAnswer_` still blanks the body, because the member has not changed yet. Both members become empty as `relay` leaves, and the second `GET /v1/item` is forwarded with no hook at all. This is the wording of the declaration applied to the request that made the call.

Both hooks of one request may call `depart`. Suppose `onRequest_` stores a pair X and `onAnswer_` then stores a pair Y. The second call overwrites the first, so the next request runs with Y. That matches two ordinary calls in a row, where the last one wins. If a hook throws after calling `depart`, the destructor still runs during unwinding and the stored pair takes effect. I prefer that to dropping a replacement that the hook was told had been accepted.

A call from any other thread keeps its present path. `Relaying::of` returns null there, so `depart` takes the lock, waits for a request in flight and assigns the hooks directly. If a hook of that same request has stored a pair, the pair is installed before the mutex is released, and the outside call overwrites it afterwards. The guarantee that no request is still using the old hooks on return therefore holds only for calls from outside a hook, and the comment on `depart` has to say so.

One restriction remains, and it belongs in the comment above `relay`. A hook that starts a second thread, has it call `depart` and then waits for that thread still deadlocks. The second thread is not the relaying one, so it waits for the mutex, while the hook waits for it. Supporting that would mean giving up the rule that a call from outside a hook waits for the request in flight, which the task asks to keep.

A test should build a host whose `onRequest` calls `depart({}, {})` and whose `onAnswer` alters the body, then send two requests. The first answer should be altered and the second should equal the real host's answer. A second case should call `depart` from `onAnswer` with hooks that alter something else, and check that only the next request shows the new alteration. A third can have both hooks call `depart` and expect the pair from `onAnswer` to win. Each should run with a client time-out, so that a regression fails instead of hanging the suite.

@@ -3,6 +3,8 @@
 #include "Wire.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace hostcheck_test {
 
@@ -50,6 +52,55 @@
     {"GET", "/v1/item"},   {"GET", "/v1/content"}, {"GET", "/v1/enumerate"}, {"GET", "/v1/all"},
     {"GET", "/v1/anchor"}, {"GET", "/v1/changes"}, {"PUT", "/v1/content"},   {"POST", "/v1/folder"},
     {"POST", "/v1/move"},  {"DELETE", "/v1/item"},
+};
+
+// The two hooks that a depart call hands over, kept together until they can be put in place.
+struct Departures {
+    BrokenHost::RequestHook onRequest;
+    BrokenHost::AnswerHook onAnswer;
+};
+
+// Marks the calling thread as running the hooks of one host, for as long as the object lives. A
+// hook that calls depart is on the thread that already holds the host's mutex, so depart can
+// neither lock it again nor assign over the std::function that is executing. It stores the new
+// hooks here instead, and the destructor puts them in place when the request is done. The host's
+// mutex must be held for the whole lifetime.
+class Relaying {
+public:
+    Relaying(const BrokenHost& host, BrokenHost::RequestHook& onRequest, BrokenHost::AnswerHook& onAnswer)
+        : host_(host), onRequest_(onRequest), onAnswer_(onAnswer) {
+        current_ = this;
+    }
+
+    // Runs also when a hook throws, so hooks stored before the exception still take effect.
+    ~Relaying() {
+        current_ = nullptr;
+        if (!next_)
+            return;
+        onRequest_ = std::move(next_->onRequest);
+        onAnswer_ = std::move(next_->onAnswer);
+    }
+
+    Relaying(const Relaying&) = delete;
+    Relaying& operator=(const Relaying&) = delete;
+
+    // Null unless the calling thread is running the hooks of this very host. A hook of one host may
+    // call depart on another, which then has to lock as usual.
+    static Relaying* of(const BrokenHost& host) {
+        return current_ && &current_->host_ == &host ? current_ : nullptr;
+    }
+
+    // A later call during the same request overwrites what an earlier one stored.
+    void setNext(Departures next) { next_ = std::move(next); }
+
+private:
+    // One pointer is enough: relay never nests on a thread.
+    inline static thread_local Relaying* current_ = nullptr;
+
+    const BrokenHost& host_;
+    BrokenHost::RequestHook& onRequest_;
+    BrokenHost::AnswerHook& onAnswer_;
+    std::optional<Departures> next_;
 };
 
 } // namespace
@@ -90,9 +141,14 @@
                          [this](const support::HttpRequest& request) { return relay(request); });
 }
 
-// Waits on the same mutex relay holds, so it returns only after any request in flight has
-// finished.
+// Called from outside a hook, it waits on the same mutex relay holds, so it returns only after any
+// request in flight has finished. Called from a hook of this host, it returns at once: the current
+// request finishes with the old hooks, and the next one gets the new ones.
 void BrokenHost::depart(RequestHook onRequest, AnswerHook onAnswer) {
+    if (auto* relaying = Relaying::of(*this)) {
+        relaying->setNext({std::move(onRequest), std::move(onAnswer)});
+        return;
+    }
     std::lock_guard lock(mutex_);
     onRequest_ = std::move(onRequest);
     onAnswer_ = std::move(onAnswer);
@@ -137,7 +193,8 @@
 }
 
 // The lock is held across both hooks and the upstream call. A hook may call upstream, which takes
-// no lock, but must not call depart: the mutex is not recursive, so that would deadlock.
+// no lock, and depart, which stores the new hooks until this request is done. It must not wait for
+// another thread that calls depart: that thread waits for the lock, so both would hang.
 support::HttpResponse BrokenHost::relay(const support::HttpRequest& request) {
     std::lock_guard lock(mutex_);
     Forward forward{request.method, request.path, request.rawQuery, {}, request.body};
@@ -145,6 +202,8 @@
     for (const char* name : {"X-FP-Token", "X-FP-SHA256", "Content-Type"})
         if (auto value = request.header(name))
             forward.headers[name] = *value;
+    // Destroyed before the lock is released, so stored hooks are in place for the next request.
+    Relaying relaying(*this, onRequest_, onAnswer_);
     if (onRequest_)
         onRequest_(forward, *this);
     Answer answer = upstream(forward);
